When a reader has no error callback, its messages go to standard error as bare text. Someone with a long stream of documents learns that a node was not handled or that the stream broke, but not where. Please have these messages also say which document the reader is in and at which byte of the stream the header or node concerned starts. The position must not depend on how the input is split into calls. The existing wording should stay at the front, and error callbacks must receive exactly what they get today. It is fine if the reader takes slightly more of the caller's block.

`Report()` has two outcomes. If `callbacks.error` is set, it passes on the user data, the text and the severity. Otherwise it prints the text and a newline to `stderr`. The second path is the weak one, because the texts are fixed strings. A stream with two nodes that nobody handles prints "node not handled, no appropriate callback available" twice, and the two lines are identical. Whoever holds a capture of the stream has no offset from which to start looking.

The cause is that the reader does not know its own position. `padding` counts only the bytes still to skip after the previous unit, and `inDocument` says whether a header has been accepted but not which one. `Report()` therefore has nothing to print even if it wanted to. The state has to come first, and it belongs in `zelBinxmlSax`, because a stream arrives over many calls and a local counter in the parse function would start again with each piece.

I add two fields. `unitOffset` holds the stream position of the current unit's first byte, and `documents` counts accepted headers. I prefer the start of the unit to a running count of consumed bytes, since the consumed count depends on how much input has arrived when the message is raised. The start of the node or header is also the more useful place to open in a hex dump. Both fields are `uint64_t`, because one reader may serve a long connection and a 32-bit offset would wrap after 4 GiB.

The offset moves only when a unit is finished. An accepted header advances it by `ZEL_BINXML_HEADER_SIZE`. A delivered node advances it by `size` plus `padding`, which together make the size rounded up to a multiple of 4. I could count each padding byte as it is skipped, but the padding is already known when the node is complete, so adding it at once gives the same answer even if those bytes have not arrived yet. The node's advance comes after `DeliverNode()` returns, so a message raised during delivery still refers to the node being delivered.

Take a header of 8 bytes, then a node of size 7, then a node of size 4 that no callback accepts. The first node starts at byte 8, one padding byte follows it, and the second node starts at byte 16. Under the present lines the message is "node not handled, no appropriate callback available" and nothing more. With the new state, `unitOffset` goes from 0 to 8 and then by 7 + 1 to 16, so the same text is followed by "(document 1, node at byte 16)".

Between documents the unit in question is a header that has not been counted yet, so the printed number has to be `documents` plus one. If the first document is an 8-byte header and a closing node of size 4, and the bytes after it are not a valid header, the message ends with "(document 2, header at byte 12)". This relies on `inDocument` being cleared once the closing node is delivered, which `DeliverNode()` probably does and which I still have to check. A fresh reader needs both counters at zero, and creation already zeroes the whole structure.

The callback path stays as it is. Adding the position to the string would change what existing error callbacks receive, and code that compares those texts would stop matching. The severity also stays out of the printed line, because the need here is location. The comment above `Report()` says that the fallback prints the text alone, so it has to change. The structure grows by two 64-bit fields, so `zelBinxmlSaxGetSize()` grows too. Callers that size their block from that function keep the same node buffer, while a block of fixed size leaves a little less room for nodes.

A test should capture standard error without an error callback and check the two positions above. It should feed the same stream whole and one byte at a time, and expect identical lines. Another case should set the callback and confirm that its text and severity carry no position.

@@ -27,6 +27,11 @@
     // the caller may reuse its memory after each call.
     const unsigned char* input;
     size_t remaining;
+    // Position in the stream of the current unit's first byte, counted from the reader's creation.
+    // It moves on only when a unit is finished, and then past the padding too, so it doesn't depend
+    // on how the input is split into calls.
+    uint64_t unitOffset;
+    uint64_t documents; // headers accepted so far, so the first document has number 1
     uint32_t padding; // bytes still to skip after the previous unit
     bool inDocument;
     // Set at creation and cleared by Fail(); nothing sets it again, so a failed reader can't be
@@ -49,13 +54,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The severity reaches only the callback; the standard error fallback prints the text alone.
+// Prints the text unchanged, then where the unit it concerns starts, for example
+// "invalid node kind (document 1, node at byte 16)".
+void PrintWithPosition(const zelBinxmlSax* sax, const char* text)
+{
+    // Outside a document the unit is the header of the next one, which isn't counted yet.
+    const unsigned long long document = sax->documents + (sax->inDocument ? 0u : 1u);
+    const unsigned long long offset = sax->unitOffset;
+    const char* unit = sax->inDocument ? "node" : "header";
+    std::fprintf(stderr, "%s (document %llu, %s at byte %llu)\n", text, document, unit, offset);
+}
+
+// The severity reaches only the callback, and the position only the standard error fallback: a
+// callback may compare the text, so it gets the text alone.
 void Report(zelBinxmlSax* sax, const char* text, int severity)
 {
     if (sax->callbacks.error != nullptr)
         sax->callbacks.error(sax->userData, text, severity);
     else
-        std::fprintf(stderr, "%s\n", text);
+        PrintWithPosition(sax, text);
 }
 
 // Ends reading for good, while Report() alone leaves the reader usable. The return value is the
@@ -307,6 +324,9 @@
             header->version = Get16(sax->buffer + 4);
             header->reserved = Get16(sax->buffer + 6);
             sax->inDocument = true;
+            // From here on, messages are about the first node of this document.
+            ++sax->documents;
+            sax->unitOffset += ZEL_BINXML_HEADER_SIZE;
             if (sax->callbacks.startDocument != nullptr)
                 sax->callbacks.startDocument(sax->userData, header);
             continue;
@@ -344,6 +364,9 @@
         sax->padding = ((size + 3u) & ~3u) - size;
         if (DeliverNode(sax) != 0)
             return 1;
+        // Only now, so that messages from DeliverNode() give the start of the node it handled. The
+        // padding is counted at once, although its bytes may come with a later call.
+        sax->unitOffset += size + sax->padding;
     }
     sax->input = nullptr;
     return 0;
